The crosshair restore runs on its own thread, so crosshair commands can arrive while it is still reading the stored settings. When the reading finishes, all five stored values are written over the shared state. A setting the user has changed in the meantime is silently undone, and the hotkey and overlay windows then follow the outdated stored values.

A setting whose value changes during that read should keep its new value, while the untouched ones are still restored. The published hotkey, the registration, the windows and the log line should follow the resulting settings. A restore without interference must behave as before.

`restore_crosshair` first reads the five keys inside `with_db`, which gives it a `StoredCrosshair`, and only afterwards locks `crosshair->mutex` to assign `enabled`, `visible`, `config`, `hotkey` and `monitor`. Each of these assignments is unconditional. Nothing connects the state of the shared data before the read with its state when the lock is taken, so the function cannot notice that a field has changed in between.

That gap matters because the host runs this function on a detached thread, while commands such as `apply_crosshair_enabled` work on the same `Crosshair`. The read also has to wait for the database lock, so the window lasts at least as long as any other work on that connection. A command that lands in it has its effect on the shared data replaced by a value that was already outdated.

The damage goes beyond the fields. After the assignments, the function publishes `stored.hotkey`, branches on `stored.enabled` and picks the log text from `stored.visible`. Suppose the stored `enabled` decodes to false and the user switches the overlay on during the read. Under the present lines `data.enabled` goes back to false and the branch is skipped, so `sync_crosshair_windows` is not called from here. The windows that the command probably opened then stand against a state that says the overlay is off.

The simplest idea is to hold `crosshair->mutex` across the database read, so that no command can get in between. The description of the shared state rules this out, because that lock is meant to be held only to copy or set fields. It would also make every reader of the state wait for the database, and it would nest two locks that are taken separately today. I want to keep both locks short and independent.

Instead I copy the five settings out of the shared data before the read and compare them when the stored values are merged in. A field that still has its earlier value takes the stored one, and a field that differs was set by someone else and stays. I make this decision per field rather than for the whole record. A user who only switched the overlay on still expects the saved look, hotkey and monitor to come back, and skipping the whole restore would lose those three for the session.

The configuration gets one more check. `Crosshair` already has `generation`, which is raised by every accepted configuration change, so I take that counter with the first copy and require it to be unchanged as well. This covers a user who applies a look equal to the one already in the state, which a comparison of values alone would miss. I keep the value comparison next to it, because I do not want to depend on whether the counter is raised inside or outside the lock. The other four fields have no such counter. For them, a value that was changed and then set back before the merge counts as untouched and takes the stored one. I accept that, since a finer rule would need marks set by the commands themselves.

The merge also has to return the settings that result from it, copied under the same lock. Everything after it must use that copy and not `stored`, otherwise the fields would be right and the follow-up still wrong. The published pair, the `enabled` branch and the visible or hidden wording of the log line therefore all come from one consistent copy. A command that arrives after the merge runs against the restored state, as it does now.

Take a stored `enabled` of false and a stored hotkey of modifiers 1 and key 119, while the shared data starts with the overlay off and the default pair 0 and 113. If the user enables the overlay during the read, the present code ends with `enabled` false and registers nothing. With the merge, `enabled` differs from its earlier value and stays true, while the hotkey is untouched and becomes 1 and 119. The branch then runs, so `register_crosshair_hotkey` replaces the default pair that the command probably registered, and the windows are synced with the restored look.

The second example concerns the look. Suppose the stored configuration has `size` 12, the shared data has `size` 6, and the user applies 8 during the read. At present 12 wins in the shared data, although the delayed store of the configuration probably still writes 8, so the running overlay and the next start would disagree. With the merge, 8 stays in the shared data. If the user applies `size` 6 again, the values are equal but `generation` has moved, so 6 stays as well.

`crosshair_state(app)` has to move ahead of the database read, because the first copy needs it. It still comes after the check for `AppState`, so a program without that state returns as early as before. When nothing interferes, every field equals its earlier copy and takes the stored value, and the returned settings equal `stored`. Calling the restore again on a state that has long been in use also behaves as before, because the comparison starts from the values at the beginning of that call and not from the defaults.

A test should hold the database lock, start the restore on another thread, change `enabled` through the shared data once the first copy has been taken, and then release the lock. It should expect the changed value to survive and the stored hotkey and monitor to arrive. A second case should raise `generation` with an equal configuration and expect the stored look to stay out. The difficult part is knowing when the first copy has been taken, so the test probably needs a careful wait there. The existing calls on a quiet state should pin down the unchanged path.

@@ -2,12 +2,14 @@
  * Restores the crosshair from its stored settings. `decode_crosshair_settings` turns the five
  * optional texts into a StoredCrosshair, replacing each unusable text with the default value.
  * `restore_crosshair` reads all five keys in one `with_db` call and copies them into the shared
- * data under its lock. It then publishes the hotkey, starts the service and, only when the overlay
+ * data under its lock. A setting whose value changed in the shared data during that read keeps its
+ * new value. The function then publishes the hotkey, starts the service and, only when the overlay
  * is enabled, registers the hotkey and syncs the windows. The thread starter wraps this so that
  * failures are logged and the follow-up still runs.
  */
 #include "crosshair/crosshair_restore.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/app_state.h"
@@ -44,10 +46,62 @@
   return s;
 }
 
+namespace {
+
+// The five restorable settings as the shared data holds them at one moment, with the count of
+// accepted configuration changes at that moment.
+struct LiveCrosshair {
+  StoredCrosshair settings;
+  std::uint64_t generation = 0;
+};
+
+LiveCrosshair read_live_crosshair(Crosshair& crosshair) {
+  LiveCrosshair live;
+  MutexLock lock(crosshair.mutex);
+  live.settings.enabled = crosshair.data.enabled;
+  live.settings.visible = crosshair.data.visible;
+  live.settings.config = crosshair.data.config;
+  live.settings.hotkey = crosshair.data.hotkey;
+  live.settings.monitor = crosshair.data.monitor;
+  live.generation = crosshair.generation.load();
+  return live;
+}
+
+// Gives `field` its stored value, or leaves it alone and copies it to `stored` when it no longer
+// has the value it had `before`.
+template <class T>
+void merge_setting(T& field, const T& before, T& stored) {
+  if (field == before) {
+    field = stored;
+  } else {
+    stored = field;
+  }
+}
+
+// Brings the stored settings into the shared data, except those changed since `before` was taken.
+// Returns the settings in force afterwards.
+StoredCrosshair merge_stored_crosshair(Crosshair& crosshair, const LiveCrosshair& before, StoredCrosshair stored) {
+  MutexLock lock(crosshair.mutex);
+  // An accepted configuration counts as a change even when it equals the earlier one.
+  if (crosshair.generation.load() != before.generation) stored.config = crosshair.data.config;
+  merge_setting(crosshair.data.config, before.settings.config, stored.config);
+  merge_setting(crosshair.data.enabled, before.settings.enabled, stored.enabled);
+  merge_setting(crosshair.data.visible, before.settings.visible, stored.visible);
+  merge_setting(crosshair.data.hotkey, before.settings.hotkey, stored.hotkey);
+  merge_setting(crosshair.data.monitor, before.settings.monitor, stored.monitor);
+  return stored;
+}
+
+}  // namespace
+
 void restore_crosshair(AppHandle& app) {
   auto state = app.states().get<AppState>();
   // Without AppState nothing is restored, and no state is announced.
   if (!state) return;
+  auto crosshair = crosshair_state(app);
+  // Commands may change the settings while the database is read, so the values from before the
+  // read are kept for comparison.
+  const LiveCrosshair before = read_live_crosshair(*crosshair);
   StoredCrosshair stored = with_db(*state, [](Database& db) {
     auto read = [&db](const char* key) -> std::optional<std::string> {
       auto value = meta_get(db, key);
@@ -61,23 +115,15 @@
     auto monitor = read(meta_key::kCrosshairMonitor);
     return decode_crosshair_settings(enabled, visible, config, hotkey, monitor);
   });
-  auto crosshair = crosshair_state(app);
-  {
-    MutexLock lock(crosshair->mutex);
-    crosshair->data.enabled = stored.enabled;
-    crosshair->data.visible = stored.visible;
-    crosshair->data.config = stored.config;
-    crosshair->data.hotkey = stored.hotkey;
-    crosshair->data.monitor = stored.monitor;
-  }
-  // The stored pair is published before the service is started and before the hotkey is
+  const StoredCrosshair in_force = merge_stored_crosshair(*crosshair, before, std::move(stored));
+  // The pair in force is published before the service is started and before the hotkey is
   // registered.
-  publish_configured_hotkey(HotkeyAction::Crosshair, stored.hotkey);
+  publish_configured_hotkey(HotkeyAction::Crosshair, in_force.hotkey);
   ensure_hotkeys(app);
-  if (stored.enabled) {
+  if (in_force.enabled) {
     register_crosshair_hotkey(app);
     sync_crosshair_windows(app);
-    log_info(std::string("Crosshair wiederhergestellt (") + (stored.visible ? "sichtbar" : "ausgeblendet") + ")");
+    log_info(std::string("Crosshair wiederhergestellt (") + (in_force.visible ? "sichtbar" : "ausgeblendet") + ")");
   }
   emit_crosshair_state(app);
 }
